The benchmark that compares particles drawn by the processor with the same by OpenGL always tells the processor that the buffer is blank. The processor therefore never has to read the buffer first, and a run does not show what that reading costs. Please add cases in which the buffer already holds a picture when the particles are drawn, for spheres and sprites, and for a small number of particles as well. Both ways must draw over the same picture, and preparing it must not be timed. These cases should also report how much longer the processor takes than with a cleared buffer. The existing cases should keep measuring what they measure now.

`TimeOne` calls `CpuDraw_cls::SetBlank(true)` before every timed draw, whatever the case is. The declaration of `SetBlank` says what this means: the target holds nothing but what it was cleared with, and needn't be read. Every processor time in this benchmark is therefore a time without that read. The comment at the top of the file says so openly, but no case measures the opposite.

The gap matters because the cost of reading probably follows the size of the buffer far more than the number of particles. With a million spheres it may disappear behind the drawing, while with a few thousand it could decide which way is faster. The present counters cannot answer that question.

The smallest change would be to pass `false` to `SetBlank` and leave the buffer cleared. That would force the read, but the buffer would still hold only its clear colour, which is not what a real second draw meets. I prefer to put a picture there, so that OpenGL and the processor both start from a buffer that has really been drawn into.

A clear with another colour would be a cheap way to make such a picture. However, a driver may postpone a clear and merge it into the next draw, which would blur the comparison. `TimeFill` already contains the code for a rectangle that covers the whole buffer, so I move that code into a static function, `FillBuffer`. `TimeFill` passes it to `Time` and issues the same OpenGL calls as before, so "fillMs" keeps its meaning.

The new `DrawPicture` calls `FillBuffer` with a colour of its own, but it has to be careful about state. `FillBuffer` disables lighting, culling, texturing and blending, and loads identity into both matrices. That is harmless when it is the timed draw itself, but the particles that follow need the camera and the lighting. `DrawPicture` therefore saves the attributes and pushes both matrices first, and restores them afterwards.

Depth needs a decision too. The rectangle lies at z = 0 under identity matrices, which is depth 0.5 with the default depth range. If that were written, it could hide particles or leave them visible depending on the near and far planes, and the new cases would draw different work from the old ones. I switch off depth writes with `glDepthMask(GL_FALSE)`, so the depths stay as the clear left them and the picture hides no particle. The processor still has to read the depths, because nobody has told it that the buffer is blank.

The picture is drawn in the function that `Time` takes as `prepare`, and its declaration says that this part isn't counted. Until now that function only set the depth function and light state and drew nothing. OpenGL may queue commands, so part of the picture could otherwise be executed during the timed draw. A `glFinish` at the end of `DrawPicture` settles this regardless of how `Time` synchronises.

`TimeOne` gets a parameter `bPicture`, false by default, placed before `face`. This order lets the calls in the measuring loop name the picture without repeating a face. It also has a trap: the constructor's `TimeOne(DrawWay::GL, 0)` would still compile, with 0 converted to `false` and `face` left at 1, and the list would no longer be built. That call must become `TimeOne(DrawWay::GL, false, 0)`.

`Case` gets a last field `picture` that defaults to false, so the six existing `WAYS_CASE` lines need no change. `WaysSpheres`, for example, still expands to `Case{1000000, 2, 3, 0, 0, 2.0f}`. Under the present lines its draws run with `SetBlank(true)` on a cleared buffer. Under the new lines `bPicture` is false, `prepare` only calls `SetLight`, and `SetBlank(!bPicture)` again passes true. `WaysSpheresOnPicture` has the same numbers followed by `true`, so the picture is drawn first and `SetBlank` receives false.

For the extra time I could leave the reader to subtract the "cpuMs" of two separate cases. They run at different moments on different scenes, though, so drift of the machine would enter the difference. Instead, each round of a picture case also times the processor on a cleared buffer, directly after the draw over the picture, and stores the difference. The counter "takeMs" is the median of these differences. Suppose one round takes 0.030 s over the picture and 0.024 s on the cleared buffer: it contributes 0.006 s, and if that is the median, "takeMs" shows 6. These figures only illustrate the arithmetic.

The order inside the round matters. `GetLastWork` returns the work of the latest `TimeOne`, so it has to be read before the additional draw on the cleared buffer, otherwise "work" and "fourCores" would describe the wrong draw. The new line therefore comes after `work.push_back`. `Median` must not be given an empty vector, because it indexes into it, so "takeMs" is only set when the case has a picture. Noise can push the value slightly below zero when reading is cheap, and I leave such a value as it is instead of hiding it.

I add three cases: a million spheres, a million additive sprites, and ten thousand spheres. The first two have counterparts on a cleared buffer with the same numbers. The third is there because reading weighs most when there is little to draw, and its own "takeMs" already supplies the comparison with a cleared buffer. In all three, "speedup" compares both ways over the same picture, because the GL draw receives `what.picture` too. The untimed first processor draw receives it as well, so that the path which reads the buffer has run once before measuring starts.

The comment at the top must change, since its statement that the buffer is known to be cleared no longer holds for every case, and it should explain the new counter. A check of this work should confirm that the six old cases print the same set of counters as before, that only the three new ones print "takeMs", and that no OpenGL error remains after `DrawPicture`. It is also worth looking at a buffer once, to see that the particles stand in front of the picture, lit and in the right place, which shows that state and matrices were restored.

@@ -1,7 +1,9 @@
 // Particles drawn by the processor beside the same by OpenGL, in one run and one buffer of 2048 x 2048,
-// handing it back included; the buffer is known to be cleared, as that of a view is. Counters: "cpuMs" and
+// handing it back included. The buffer is known to be cleared, as that of a view is; in the cases OnPicture
+// it holds a picture instead, which the processor has to take over before it draws. Counters: "cpuMs" and
 // "glMs" of the two ways in wall time, "work" what all threads worked (ms), "fillMs" what OpenGL takes to
 // fill the buffer once; "speedup" is OpenGL's time over the processor's, "ratio" the processor's over a fill.
+// "takeMs", of the cases OnPicture alone, is how much longer the processor takes than with a cleared buffer.
 // "fourCores" is how many times as fast four cores were than one, by counting work: on two cores wall time is
 // what one thread does alone and half of the rest, so both parts are known (a quiet machine told). The list
 // stands before, sorted or not.
@@ -29,7 +31,8 @@
     unsigned quality;
     unsigned blend;
     unsigned sortOrder;
-    float radius; ///< pixels
+    float radius;         ///< pixels
+    bool picture = false; ///< the buffer holds one already
 };
 
 class Scene : BenchScene_cls {
@@ -47,29 +50,24 @@
             a->mAlphaFactor.mValue = what.drawType == 1 ? 0.3f : 1.0f;
         }
         MakeDrawn();
-        TimeOne(DrawWay::GL, 0); // makes the list
+        TimeOne(DrawWay::GL, false, 0); // makes the list
     }
-    double TimeOne(DrawWay way, int face = 1) {
+    /// With `bPicture` over a picture, which isn't counted; else into a buffer that is known to be blank.
+    double TimeOne(DrawWay way, bool bPicture = false, int face = 1) {
+        const auto prepare = [bPicture] {
+            SetLight();
+            if (bPicture) DrawPicture();
+        };
         SetDrawWay(way);
-        CpuDraw_cls::SetBlank(true);
-        const Took_st took = Time(SetLight, [&] { mDraw.GLDrawSequential(face, mDrawn.get(), mpAttribute); });
+        CpuDraw_cls::SetBlank(!bPicture);
+        const Took_st took = Time(prepare, [&] { mDraw.GLDrawSequential(face, mDrawn.get(), mpAttribute); });
         CpuDraw_cls::SetBlank(false);
         SetDrawWay(DrawWay::Auto);
         mWork = took.work;
         return took.wall;
     }
     double TimeFill() {
-        return Time([] {},
-                    [] {
-                        for (const GLenum what : {GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D, GL_BLEND})
-                            glDisable(what);
-                        glMatrixMode(GL_PROJECTION);
-                        glLoadIdentity();
-                        glMatrixMode(GL_MODELVIEW);
-                        glLoadIdentity();
-                        glRectf(-1, -1, 1, 1);
-                    })
-            .wall;
+        return Time([] {}, FillBuffer).wall;
     }
     double GetLastWork() const { return mWork; } ///< seconds of all threads
 
@@ -84,20 +82,48 @@
         for (const GLenum color : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
             glLightfv(GL_LIGHT0, color, white);
     }
+    /// Leaves state and matrices changed.
+    static void FillBuffer() {
+        for (const GLenum what : {GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D, GL_BLEND})
+            glDisable(what);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRectf(-1, -1, 1, 1);
+    }
+    /// Colours alone: the depths stay cleared, so that it hides no particle. State and matrices stay.
+    static void DrawPicture() {
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+        }
+        glDepthMask(GL_FALSE);
+        glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
+        FillBuffer();
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        glFinish(); // none of it is left for the time that counts
+    }
     double mWork = 0.0;
 };
 
 void DrawWays(benchmark::State& state, Case what) {
     if (!MakeBenchContext()) return state.SkipWithError("no display");
     Scene scene(what);
-    scene.TimeOne(DrawWay::CPU);
-    std::vector<double> gl, cpu, work, fill;
+    scene.TimeOne(DrawWay::CPU, what.picture);
+    std::vector<double> gl, cpu, work, fill, take;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
             fill.push_back(scene.TimeFill());
-            gl.push_back(scene.TimeOne(DrawWay::GL));
-            cpu.push_back(scene.TimeOne(DrawWay::CPU));
+            gl.push_back(scene.TimeOne(DrawWay::GL, what.picture));
+            cpu.push_back(scene.TimeOne(DrawWay::CPU, what.picture));
             work.push_back(scene.GetLastWork());
+            if (what.picture) take.push_back(cpu.back() - scene.TimeOne(DrawWay::CPU));
         }
     state.counters["cpuMs"] = Median(cpu) * 1e3;
     state.counters["work"] = Median(work) * 1e3;
@@ -108,6 +134,7 @@
         state.counters["fourCores"] = Median(work) / (alone + (Median(work) - alone) / 4.0);
     state.counters["speedup"] = Median(gl) / Median(cpu);
     state.counters["ratio"] = Median(cpu) / Median(fill);
+    if (what.picture) state.counters["takeMs"] = Median(take) * 1e3;
 }
 
 #define WAYS_CASE(name, ...)                                                                                 \
@@ -116,12 +143,15 @@
         ->Iterations(1)                                                                                      \
         ->Unit(benchmark::kMillisecond)
 
-// Number, draw type, quality, additive, order, radius in pixels.
+// Number, draw type, quality, additive, order, radius in pixels, and whether the buffer holds a picture.
 WAYS_CASE(WaysSpheres, 1000000, 2, 3, 0, 0, 2.0f);
 WAYS_CASE(WaysSpheres100k8px, 100000, 2, 3, 0, 0, 4.0f);
 WAYS_CASE(WaysSprites, 1000000, 1, 0, 1, 0, 2.0f);
 WAYS_CASE(WaysSpritesSorted, 1000000, 1, 0, 0, 1, 2.0f);
 WAYS_CASE(WaysSpritesFacing, 1000000, 1, 1, 1, 0, 2.0f);
 WAYS_CASE(WaysPoints, 10000000, 0, 0, 0, 0, 1.0f);
+WAYS_CASE(WaysSpheresOnPicture, 1000000, 2, 3, 0, 0, 2.0f, true);
+WAYS_CASE(WaysSpheres10kOnPicture, 10000, 2, 3, 0, 0, 2.0f, true);
+WAYS_CASE(WaysSpritesOnPicture, 1000000, 1, 0, 1, 0, 2.0f, true);
 
 } // namespace
